Some sprite decoding tests fail the decode for a reason other than the one they name. The out-of-memory test feeds rows that could not be decoded even with plenty of memory, and the "rows end before the last row" case really cuts a literal group short. Each should fail for its stated reason, and the out-of-memory test should show its sprite is otherwise decodable. Otherwise regressions can slip through.

OutOfMemoryFailsTheDecodeAndTheProcessGoesOn builds a sprite of 200 by 100 pixels from 100 bytes that are all 0x81. By the row format declared in graphics/sprite_rows.h, 0x81 as a control byte announces one pair of index and count. The bytes therefore read as groups of three: control 0x81, index 129, count 129. One hundred bytes hold 33 whole groups, which is 4257 pixels at most, while the picture needs 20000. The index 129 is probably outside the colour table as well, since the damaged-rows test already treats 40 as outside. So CopyFrom has to return false whatever the block limit is, and the test would still pass if SetDibBlockLimit had no effect at all.

The damaged-rows cases have a milder form of the same fault. The case called "rows end before the last row" holds a full first row and then 0x02, 1. Its second row starts with a literal group that promises two indices and delivers one, so what it exercises is a literal running past the data, much like the case after it. Data that stops cleanly at the end of the first row is not tried there, nor is data that stops after a complete group with the last row only half filled.

For the memory test I want rows that are certainly sound: 0x81, 5, 200 repeated 100 times, so each row is one pair that fills the width exactly. With the limit at 1024 the decode must fail, because the pixels alone take 40000 bytes. With the saved limit back in place, the same source must decode into 100 rows of 200 words equal to 5. Correcting the bytes alone would remove today's fault, but a later change to the data could bring it back unnoticed. The second decode proves inside the test that the limit is the cause, and it also gives the words "the process goes on" in the test's name something to check. It has to come after the limit is restored and after the emptiness check, since it fills the same target.

For the damaged rows I keep the existing bytes under a name that fits them. The old name goes to 0x04, 1, 2, 3, 4, which ends exactly after row one. A further case adds 0x02, 1, 2, which leaves the last row at two of its four pixels. The memory test probably also exercised, by accident, a pair naming an index outside the table, so I give that its own case with index 40. Its rows are otherwise complete, so the index is the only fault in it.

The new expectations rest on the contract of DecodeSpriteRows: it fails when the data ends before the last row or when a pixel names an index at or past the colour count. I read the half-filled last row as covered by that contract too, because a row's groups must together give at least the width. The decoder itself needs no change for any of this.

@@ -151,10 +151,14 @@
         const char* what;
         std::vector<std::uint8_t> rows;
     } cases[] = {
-        {"rows end before the last row", {0x04, 1, 2, 3, 4, 0x02, 1}},
+        // The first two stop at the end of a group, so no group is itself cut short.
+        {"rows end before the last row", {0x04, 1, 2, 3, 4}},
+        {"last row ends short of its width", {0x04, 1, 2, 3, 4, 0x02, 1, 2}},
+        {"literal of the last row runs past the data", {0x04, 1, 2, 3, 4, 0x02, 1}},
         {"literal runs past the data", {0x04, 1, 2}},
         {"pairs run past the data", {0x82, 1, 2, 3}},
         {"index outside the table", {0x04, 1, 2, 40, 4, 0x04, 1, 1, 1, 1}},
+        {"index of a pair outside the table", {0x81, 40, 4, 0x81, 1, 4}},
         {"only empty groups", {0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
@@ -174,7 +178,11 @@
 }
 
 TEST(SpriteRows, OutOfMemoryFailsTheDecodeAndTheProcessGoesOn) {
-    auto source = fx::Load(fx::BmpBytes(Sprite(200, 100, std::vector<std::uint8_t>(100, 0x81))));
+    // The rows are sound, each a single pair of index 5 and length 200, so that the limit is the
+    // only reason for the decode to fail.
+    std::vector<std::uint8_t> rows;
+    for (int r = 0; r < 100; ++r) rows.insert(rows.end(), {0x81, 5, 200});
+    auto source = fx::Load(fx::BmpBytes(Sprite(200, 100, rows)));
     ASSERT_TRUE(source);
     const std::size_t saved = DibBlockLimit();
     // The limit is lowered only after the source is loaded. The decoded picture would need 200 *
@@ -186,6 +194,12 @@
     EXPECT_FALSE(decoded.CopyFrom(source.get(), CSize(), 16));
     SetDibBlockLimit(saved);
     EXPECT_TRUE(decoded.IsEmpty());
+    // With the old limit back, the same source decodes into the same target. This also proves that
+    // the failure above did not come from the rows.
+    ASSERT_TRUE(decoded.CopyFrom(source.get(), CSize(), 16));
+    const std::vector<std::vector<std::uint32_t>> expected(100,
+                                                           std::vector<std::uint32_t>(200, 5));
+    EXPECT_EQ(Rows(decoded), expected);
 }
 
 TEST(SpriteRle, CompressionValues) {
